The input icon hides authoring mistakes. A time-out that is not a number silently becomes an unlimited wait. An echo text of several characters, a position with no y, or a font that does not load also passes without a word. The bad type report can end in nothing after the ">", and it never says which icon is at fault.

Report these mistakes in one message that names the icon when it has a name, and list the accepted types when the type is bad. Apart from a bad type, the input should still go ahead as today. Reading the message must not count in @_USERTIME, and an escape during it should stop the run.

The only mistake RUNinput_proc reports today is a type missing from the verb table. Everything else the author can get wrong in the slots is turned into some usable value, and the run carries on. That keeps a course alive, but the author sees only odd behaviour and gets no hint about which setting caused it.

The time-out is the worst case. The present line calls strtod with a null end pointer, so "soon" and an empty slot both give 0, and the comment there says that 0 sets no time-out. An empty slot means the author wants no limit. "soon" means the author wanted a limit and got an endless wait. The two must be told apart, and the end pointer of strtod does that: when nothing was read and the text is not blank, the setting is wrong.

With the new lines, "soon" still gives 0, so the wait itself is unchanged, but "INPUT time-out ignored, not a number > soon" goes into the report. "2.5" gives 2.5 before and after, with no message. "10 sec" gives 10 both ways and stays quiet, because the leading number is what the author meant and a message box would disturb a course that works. A text that strtod reads as NaN is treated like "soon", since it is no usable number of seconds either.

The bad type report has its own gap. It prints the result of LIB_VerbToString, and that function leaves the buffer empty for ids from 374 on. For id 400 the message today is "Bad INPUT type > " and then nothing. I fall back to the text stored in slot 1, and when that is blank too, to "no word (id 400)". For an id that has a word, the first line of the message reads exactly as it does now.

A second line lists the accepted types. I build it from input_verbs with the same LIB_VerbToString call instead of writing the words into a string. The list then follows the table when a verb is added, and it uses the words of the installed language. If the words cannot be fetched, the line is left out and no bare heading remains.

Echo is a quieter trap. Anything other than ON or OFF gives the code of its first character, so "*" gives 42 as intended, but "NO" gives 78, the code of "N", and the field treats that as the character to show. I keep the value, because a course may rely on "**" acting like "*", and I report that only the first character is used. Trailing blanks after a single character are not worth a message, so they pass.

RUNparse_mouse returns how many values were given and sets the missing ones to 0, but the present call throws the count away. A position of "100" therefore puts the baseline at y 0, and the typed characters sit above the top edge of the window. I keep the count and report a non-blank position with fewer than two values. A blank position passes, and so does any position when echo is 0, because a plain "press a key" icon has no need of one.

The font is the last setting. cv__load_font answers 0 when nothing matches, and the present code hands that 0 straight to setup_my_text_widget. I report the contents of CURRENT_FONT in that case and still set up the field, as today. Stopping the run over a font would be a harsher answer than the present one, and the keys can probably still be taken without it.

The echo, position and font checks matter only for the two kinds that open a text field, so they run only when text_kind is true. An icon waiting for a button never hears about its echo slot. The time-out applies to every kind, so it is checked for all of them. On a bad type, the time-out line joins the type line in the same report.

I considered calling CVbeep at each check, but an icon with three wrong slots would then raise three boxes in a row. The checks append lines to one string instead, and a single function shows it. That function also adds the icon's name when there is one, because a course can hold many input icons and the slot text alone does not locate the fault. Quoted values are limited to 80 characters so that one long text does not crowd out the rest of the 1024 bytes in CVerr.

The moment of the report matters. It comes after the font is loaded and before the field is set up, so the box and the blinking field are not up together. The time spent reading the box is not time spent answering, so start can no longer be const and is taken again after the report. Without that, five seconds at the box and two at the input would give 7 in @_USERTIME instead of 2. With no report, start keeps the value taken at the top.

CVbeep probably runs an event loop while its box is up, so the escape key may arrive there. If USER_ESCAPE is set once the report returns, the icon sets META_STOP and answers ICO_NONE, which is its documented answer to an escape. At that point there is no field to destroy, so the plain return is enough. Going on to the wait would leave the user with an escape that seems to have been ignored.

The echo text also has to be copied. RUNslot_text returns a shared buffer that lasts only until the next converted read, and the time-out is read through the same function afterwards. The present code finishes with the pointer before that, but a later message that quotes the echo would show the time-out's text instead. A std::string settles it, and its first element is the NUL character for an empty text, so empty still gives 0. One side effect is accepted: help that does not stop the run answers first, so the icon probably runs again and reports again.

A test should pin down the time-out with "soon", "2.5", "10 sec" and blank text, and expect a report only for "soon". It should check a type id without a word, an id with a word whose first line is unchanged, and an icon with two wrong slots that raises one report holding both lines. A button icon with echo "NO" should raise none. Finally, @_USERTIME after a report should cover only the wait, and a report during which USER_ESCAPE is set should end with ICO_NONE and META_STOP.

@@ -55,6 +55,36 @@
   return 0;
 }
 
+// Blank text stands for a setting the author left out.
+bool is_blank(const char *text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+std::string verb_word(int verb) {
+  char word[64] = "";
+  LIB_VerbToString(verb, word);
+  return word;
+}
+
+// The report of a type that the table does not hold. An id without a word is shown by the slot's
+// own text or, failing that, by its number. The accepted words follow on a second line.
+std::string type_problem(IcoPacket *p, int verb) {
+  std::string text = "\nBad INPUT type > ";
+  const std::string word = verb_word(verb);
+  const char *stored = RUNslot_stored(p, 1);
+  if (!word.empty()) text += word;
+  else if (!is_blank(stored)) text += cv_format("%.80s", stored);
+  else text += cv_format("no word (id %d)", verb);
+
+  std::string accepted;
+  for (const InputVerb &v : input_verbs) {
+    const std::string name = verb_word(v.verb);
+    if (name.empty()) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  if (!accepted.empty()) text += "\nExpected one of > " + accepted;
+  return text;
+}
+
 // The name is copied because VARins_var is handed a writable buffer. An empty name answers
 // VAR_NONE without creating a variable.
 VarHandle variable(const std::string &name) {
@@ -66,6 +96,40 @@
 
 void set_elapsed(CvWaitClock::time_point start) { CVset_usertime(start); }
 
+// The time-out in seconds; 0 sets none. Text that does not start with a number gives 0 as blank
+// text does, but it is added to the problems, since its author did want a limit.
+double read_timeout(const char *text, std::string &problems) {
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end != text && !std::isnan(seconds)) return seconds;
+  if (!is_blank(text)) problems += cv_format("\nINPUT time-out ignored, not a number > %.80s", text);
+  return 0;
+}
+
+// What is wrong with the settings that only a text field uses, one line for each. `coords` is the
+// count of values the position slot gave. Call it once the font has been loaded.
+std::string field_problems(IcoPacket *p, const std::string &echo_text, int echo, int coords) {
+  std::string problems;
+  // Above 1 echo is the code of the text's first character, so the text holds at least that one.
+  if (echo > 1 && !is_blank(echo_text.c_str() + 1))
+    problems += cv_format("\nINPUT echo uses only the first character of > %.80s", echo_text.c_str());
+  // Without a y the baseline is the window's top edge, which hides what is typed. With echo off
+  // nothing typed is shown, so the position does not matter.
+  const char *position = RUNslot_stored(p, 4);
+  if (echo && coords < 2 && !is_blank(position))
+    problems += cv_format("\nINPUT position needs x and y > %.80s", position);
+  if (!CURRENT_FONT_ID && !is_blank(CURRENT_FONT))
+    problems += cv_format("\nINPUT font not loaded > %.80s", CURRENT_FONT);
+  return problems;
+}
+
+// Shows the problems in one message, with the icon's name so that the author can find it.
+void report(const IcoPacket *p, std::string text) {
+  if (p->name && !is_blank(p->name)) text += cv_format("\nIcon > %.80s", p->name);
+  std::snprintf(CVerr, sizeof CVerr, "%s", text.c_str());
+  CVbeep(0, CVerr);
+}
+
 // Handles pending events between checks 2 ms apart, and gives up silently after the limit. The
 // caller therefore has to test isviewable again.
 void wait_viewable(RunWindow &w) {
@@ -87,27 +151,33 @@
 
 // Answers p->next after an input, a time-out or when there is no run window, ICO_NONE together
 // with META_STOP on a bad type or an escape, and first after help that did not stop the run.
+// Other settings that cannot be used as written are reported before the wait, which then goes on
+// with what could be read of them.
 IcoHandle RUNinput_proc(CvHandle first, IcoPacket *p) {
   VARset_sys_var(SV_USERTIME, "0");
   VARset_sys_var(SV_TIMEOUT, "0");
-  const CvWaitClock::time_point start = CvWaitClock::now();
+  // Taken again after a report, so that reading the message does not count as answering.
+  CvWaitClock::time_point start = CvWaitClock::now();
   if (!RUNcurrent_window()) return p->next;
   const int n = CURRENT_WINDOW;
   RunWindow &w = rwins[n];
 
   // Echo: off, on, or a character shown for each one typed.
-  const char *echo_text = RUNslot_text(p, 3);
+  // Copied, because the slot's text lasts only until the next converted read and a report may
+  // still quote it.
+  const std::string echo_text = RUNslot_text(p, 3);
   int echo = 0;
   // Other text gives the code of its first character, so "*" gives 42, and empty text gives 0 like
   // OFF.
-  if (strcmpi(echo_text, "OFF") == 0) echo = 0;
-  else if (strcmpi(echo_text, "ON") == 0) echo = 1;
+  if (strcmpi(echo_text.c_str(), "OFF") == 0) echo = 0;
+  else if (strcmpi(echo_text.c_str(), "ON") == 0) echo = 1;
   else echo = static_cast<unsigned char>(echo_text[0]);
 
   RunRect pos{};
-  RUNparse_mouse(RUNslot_stored(p, 4), &pos, 4);
-  // Empty or non-numeric text gives 0, which sets no time-out below.
-  const double seconds = std::strtod(RUNslot_text(p, 2), nullptr);
+  const int coords = RUNparse_mouse(RUNslot_stored(p, 4), &pos, 4);
+  // Collected here and shown together, one line for each problem.
+  std::string problems;
+  const double seconds = read_timeout(RUNslot_text(p, 2), problems);
 
   // These fields are read after the wait, so leftovers of an earlier input icon must not pass for
   // this one's answer.
@@ -122,10 +192,7 @@
   const int code = input_code(verb);
   // Checked before the field and the timer exist, so this exit has nothing to undo.
   if (!code) {
-    char word[64] = "";
-    LIB_VerbToString(verb, word);
-    std::snprintf(CVerr, sizeof CVerr, "\nBad INPUT type > %s", word);
-    CVbeep(0, CVerr);
+    report(p, type_problem(p, verb) + problems);
     meta_v |= META_STOP;
     return ICO_NONE;
   }
@@ -138,6 +205,18 @@
   };
   if (text_kind) {
     CURRENT_FONT_ID = cv__load_font(w.display, w.gc, CURRENT_FONT, 1);
+    problems += field_problems(p, echo_text, echo, coords);
+  }
+  // Shown before the field and the timer exist, so an escape during the report has nothing to undo.
+  if (!problems.empty()) {
+    report(p, problems);
+    if (USER_ESCAPE) {
+      meta_v |= META_STOP;
+      return ICO_NONE;
+    }
+    start = CvWaitClock::now();
+  }
+  if (text_kind) {
     if (code == INPUT_TEXT) XFlush(w.display);
     setup_my_text_widget(w.drawing_area, w.display, w.gc, CURRENT_FONT_ID, pos.x, pos.y, OUTLINE_COLOR, FILL_COLOR, -1,
                          echo, static_cast<char>(echo), CV__COLOR_TYPE == 0 ? 1 : 0, w.pixmap);
